When a legend sample is drawn wrongly, the legend test fails without saying clearly what was drawn. A line's form is reported as a bare number that has to be looked up in a list, and a line that goes down is reported the same way as a shape with no form. A failed check also does not say which shape of the sample it concerns. Failures on a sample's shapes should describe the drawn shape in plain words: kind, form, dash, pen and brush. Since the checks rely on that reading of shapes, it should be tested too.

The legend test reads each entry's sample as a list of `SvgShape` and checks every shape against what the entry expects. The checks themselves are sound, but their failure output is poor. The form check casts both sides to `int` and adds a legend of its own, "0 any, 1 rising, 2 flat, 3 upright, 4 zigzag", so whoever reads a failure has to decode two numbers. That list must also be kept in step with the enum by hand.

The second weakness is in `ShapeOf`. After the zigzag, upright and flat cases, its last line returns `Shape::Rising` when the last corner is higher in the picture than the first, and `Shape::Any` otherwise. At that point the two heights are known to differ, so "otherwise" can only mean a line that goes down. Such a line has a perfectly clear form, yet it gets the same value as a shape that is not a line at all.

Take a line from (0, 0) to (20, 10), where picture rows grow downwards. Today `ShapeOf` gives `Shape::Any`, and an entry that expects `Shape::Rising` fails with 0 against 1. With a `Falling` value the same line is reported as falling against rising, which states the mistake directly. A line from (0, 10) to (20, 0) is `Rising` before and after, so what passes today is judged in the same way.

For the names I give `Shape` a stream operator built on a small `NameOf` switch. GoogleTest finds an `operator<<` in the type's own namespace, so `EXPECT_EQ(ShapeOf(s), e.shape)` can compare the enum values directly and print words. The alternative is to extend the hand-written number list with a fifth form, but that keeps the decoding step and one more thing to update. The switch has no default, so a compiler with the usual warnings should point out a form that has no name.

The form is only part of the picture. When the dash, stroke or fill check fails inside the loop, the output gives the two values, but not which shape of the sample was being looked at. A sample may hold several shapes, so I want each one described in full. `WordsOf` does that in a fixed order: kind, form, dashed or solid, stroke, width, fill. Put into a `SCOPED_TRACE` at the top of the loop, it accompanies any check that fails for that shape, and the individual messages need no extra text.

`Sample::look()` already gathers the same properties, as a set of tuples of `QString`, `bool` and `Shape`. GoogleTest probably prints a `QString` as a container of code units or as raw bytes, so a failure that shows such a set is of little use. I make `look()` return a set of the `WordsOf` strings instead. One description then serves both the trace and the comparison of samples, and whatever compares looks gets readable output without any change of its own.

Turning a tuple into a string must not blur differences that the tuple keeps. All six properties are still there, and stroke, width and fill each follow their own label. For two different samples to give the same string, an attribute would have to contain text such as " width ", which a colour or a pen width does not. The new form value only separates a falling line from a path with fewer than two corners, and those really are different drawings.

The treatment of a polyline as a path appears twice at present, once in `look()` and once in the kind check of the loop. Since `WordsOf` needs it too, I move it into `KindOf`, which returns a `std::string`. The kind check becomes a plain comparison of `KindOf(s)` with `e.kind.toStdString()`, with the same outcome as before: a polyline satisfies an entry that expects a path.

The width check stands after the loop, because it compares the set of all widths in the sample, so no per-shape trace covers it. A missing or surplus width is easier to place when the whole sample is visible, so I append the printed `look()` to that one check. The condition and the compared sets stay as they are.

The reading of shapes now carries more weight, so it deserves tests that do not depend on the diagram. Lines made by hand are enough: one for each of rising, falling, flat and upright, then a line with two turns and a line with one. The corners (0, 10), (5, 0), (10, 10), (15, 0) turn twice and give `Zigzag`. The corners (0, 10), (5, 0), (10, 4) turn once and give `Rising`, because 4 is less than 10. A rect with the same two corners as the falling line must still give `Any`, since only paths and polylines have a form.

A second test pins the wording. A solid polyline from (0, 10) to (20, 0), with stroke #00ffff, width 1.5 and no fill, must read "path rising solid stroke #00ffff width 1.5 fill none". It also checks that `PrintToString` gives "zigzag" for `Shape::Zigzag`, because the readable output of the form check rests on GoogleTest finding the operator. If that lookup broke, the checks would still pass or fail correctly, and nobody would notice the loss until the next failure.

The third test guards the equality of looks. A path at another place, going the same way with the same pen and brush, must look like the polyline, because position is no part of a sample's look. Then five copies of the line each change one property: dash, width, stroke, fill or form. Each must differ from the original, which shows that the move from tuples to strings has dropped none of them. `<tuple>` is no longer needed after this, and `<ostream>` comes in for the operator.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram's legend, read from its SVG: each entry's words, and its sample drawn as the plot
-// draws the thing it names, no two alike; the colour key under the entries.
+// draws the thing it names, no two alike; the colour key under the entries. The reading of a
+// sample's shapes is tested too, on lines made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "diagram/diagram_file.h"
@@ -17,9 +18,25 @@
 namespace carovana::testing {
 namespace {
 
-enum class Shape { Any, Rising, Flat, Upright, Zigzag };
-
-// How a line's corners go, in picture rows (which grow downwards).
+enum class Shape { Any, Rising, Falling, Flat, Upright, Zigzag };
+
+const char* NameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Any: return "any";
+        case Shape::Rising: return "rising";
+        case Shape::Falling: return "falling";
+        case Shape::Flat: return "flat";
+        case Shape::Upright: return "upright";
+        case Shape::Zigzag: return "zigzag";
+    }
+    return "unknown";
+}
+
+// A failed check prints a form by its name.
+std::ostream& operator<<(std::ostream& out, Shape shape) { return out << NameOf(shape); }
+
+// How a line's corners go, from the first to the last, in picture rows (which grow downwards);
+// Any for what is not a line.
 Shape ShapeOf(const SvgShape& s) {
     if (s.points.size() < 2 || (s.kind != "path" && s.kind != "polyline")) return Shape::Any;
     const QPointF first = s.points.front(), last = s.points.back();
@@ -31,18 +48,24 @@
     if (turns >= 2) return Shape::Zigzag;
     if (first.x() == last.x()) return Shape::Upright;
     if (first.y() == last.y()) return Shape::Flat;
-    return last.y() < first.y() ? Shape::Rising : Shape::Any;
+    return last.y() < first.y() ? Shape::Rising : Shape::Falling;
+}
+
+// A polyline counts as a path: the two draw the same line.
+std::string KindOf(const SvgShape& s) { return s.kind == "polyline" ? std::string("path") : s.kind.toStdString(); }
+
+// All that is compared of a shape, in words: its kind, form, pen and brush, but not its place.
+std::string WordsOf(const SvgShape& s) {
+    return KindOf(s) + " " + NameOf(ShapeOf(s)) + (s.dashed ? " dashed" : " solid") + " stroke " +
+           s.stroke.toStdString() + " width " + s.strokeWidth.toStdString() + " fill " + s.fill.toStdString();
 }
 
 struct Sample {
     std::vector<SvgShape> shapes;
-    // What tells it apart: its shapes' kinds, pens, brushes and forms.
-    std::set<std::tuple<QString, QString, QString, bool, QString, Shape>> look() const {
-        std::set<std::tuple<QString, QString, QString, bool, QString, Shape>> look;
-        for (const SvgShape& s : shapes) {
-            const QString kind = s.kind == "polyline" ? "path" : s.kind;
-            look.emplace(kind, s.stroke, s.strokeWidth, s.dashed, s.fill, ShapeOf(s));
-        }
+    // What tells it apart: its shapes' kinds, pens, brushes and forms, in words.
+    std::set<std::string> look() const {
+        std::set<std::string> look;
+        for (const SvgShape& s : shapes) look.insert(WordsOf(s));
         return look;
     }
 };
@@ -57,6 +80,52 @@
     std::optional<bool> filled;
     Shape shape = Shape::Any;      // of every line
 };
+
+// A thin solid line through these corners.
+SvgShape LineThrough(const std::vector<QPointF>& corners) {
+    SvgShape line;
+    line.kind = "polyline";
+    line.stroke = "#00ffff";
+    line.strokeWidth = "1.5";
+    line.fill = "none";
+    line.points = corners;
+    return line;
+}
+
+TEST(DiagramLegendSample, ALinesFormIsReadFromItsCorners) {
+    EXPECT_EQ(ShapeOf(LineThrough({{0, 10}, {20, 0}})), Shape::Rising);
+    EXPECT_EQ(ShapeOf(LineThrough({{0, 0}, {20, 10}})), Shape::Falling);
+    EXPECT_EQ(ShapeOf(LineThrough({{0, 5}, {20, 5}})), Shape::Flat);
+    EXPECT_EQ(ShapeOf(LineThrough({{5, 0}, {5, 10}})), Shape::Upright);
+    EXPECT_EQ(ShapeOf(LineThrough({{0, 10}, {5, 0}, {10, 10}, {15, 0}})), Shape::Zigzag);
+    // One turn makes no zigzag: the ends decide.
+    EXPECT_EQ(ShapeOf(LineThrough({{0, 10}, {5, 0}, {10, 4}})), Shape::Rising);
+    // A rect's two corners are not a line's.
+    SvgShape box = LineThrough({{0, 0}, {20, 10}});
+    box.kind = "rect";
+    EXPECT_EQ(ShapeOf(box), Shape::Any);
+}
+
+TEST(DiagramLegendSample, AShapeIsReportedInWords) {
+    EXPECT_EQ(WordsOf(LineThrough({{0, 10}, {20, 0}})), "path rising solid stroke #00ffff width 1.5 fill none");
+    EXPECT_EQ(::testing::PrintToString(Shape::Zigzag), "zigzag");
+}
+
+TEST(DiagramLegendSample, LooksDifferByPenBrushAndFormAndNotByPlace) {
+    const auto look = [](const SvgShape& s) { return Sample{{s}}.look(); };
+    const SvgShape line = LineThrough({{0, 10}, {20, 0}});
+    SvgShape elsewhere = LineThrough({{40, 30}, {60, 20}});
+    elsewhere.kind = "path";
+    EXPECT_EQ(look(elsewhere), look(line));
+
+    std::vector<SvgShape> others(5, line);
+    others[0].dashed = true;
+    others[1].strokeWidth = "4";
+    others[2].stroke = "#ff00ff";
+    others[3].fill = "#00ffff";
+    others[4].points = {{0, 0}, {20, 10}};
+    for (const SvgShape& other : others) EXPECT_NE(look(other), look(line));
+}
 
 TEST(DiagramLegend, EachEntryIsNamedPlainlyAndItsSampleIsDrawnAsThePlotDrawsItsThing) {
     const DiagramScene scene = PlannedSceneOf({10, 10}, 10);
@@ -96,14 +165,15 @@
         ASSERT_FALSE(sample.shapes.empty()) << "no sample";
         std::set<std::string> widths;
         for (const SvgShape& s : sample.shapes) {
-            EXPECT_EQ((s.kind == "polyline" ? QString("path") : s.kind).toStdString(), e.kind.toStdString());
+            SCOPED_TRACE(WordsOf(s));
+            EXPECT_EQ(KindOf(s), e.kind.toStdString());
             if (e.dashed) { EXPECT_EQ(s.dashed, *e.dashed); }
             if (!e.stroke.isEmpty()) { EXPECT_EQ(s.stroke.toStdString(), e.stroke.toStdString()); }
             if (e.filled) { EXPECT_EQ(s.fill != "none", *e.filled) << "fill " << s.fill.toStdString(); }
-            if (e.shape != Shape::Any) { EXPECT_EQ(static_cast<int>(ShapeOf(s)), static_cast<int>(e.shape)) << "0 any, 1 rising, 2 flat, 3 upright, 4 zigzag"; }
+            if (e.shape != Shape::Any) { EXPECT_EQ(ShapeOf(s), e.shape); }
             widths.insert(s.strokeWidth.toStdString());
         }
-        if (!e.widths.empty()) { EXPECT_EQ(widths, e.widths); }
+        if (!e.widths.empty()) { EXPECT_EQ(widths, e.widths) << "drawn: " << ::testing::PrintToString(sample.look()); }
         samples.push_back(sample);
         from = std::next(text);
     }
